While "Bypass" is on and its fade has reached 0, the output stage still sends each sample through the tanh clip and the mono mix, only to multiply it by zero first. A bypassed instance should be able to idle through that part of the chain.

Once the bypass fade rests at 0, the chain should deliver silence without the clip and the mix. Everything else must behave as it does now. The "Mono check" blend keeps gliding, a blow-up inside a stage is still noticed, cleared and returned to the caller, and switching "Bypass" off fades the sound back in from the first sample.

The output stage in `processRun` works in three loops. The first advances the bypass fade and the DC blockers, the second clips, and the third runs the guard and the mono blend. `fadeSettled` already spares the fade recursion when one step would leave the fade where it is, but the later loops take no notice of it. With the fade at 0, the clip still computes `fastTanhPair(y[i] * (fade[i] * clipGain))` for each sample, although a finite `y[i]` times zero is zero.

That resting state is real and lasts as long as the switch stays on. With bypass on, each step is `flush(z * kBypassFall)`, and `flush` stores a value below 1e-24 as exact 0. Starting from 1 and falling by 0.995 per sample, the fade passes -60 dB after 1378 samples and becomes exactly 0 after 11025. From then on `next == z` holds with both equal to 0. I add the second figure to the comment on the fade constants, because the new path depends on it.

The condition I want is `fadeSettled && z == 0.0`. Testing `z` alone would be wrong, since the fade is also 0 at the very start of a fade-in. When bypass is switched off at 0, `next` is 0 + (1 - 0) * 0.005 = 0.005, which differs from `z`, so `fadeSettled` is false and the run takes the full path. The sound therefore starts to return on the first sample, as it does today.

The obvious larger saving would be to skip the effect stages as well while bypassed. I decide against it, because the delay and reverb tails, the filters and the beat clock that the gator advances would stand still, and switching bypass off would then reveal a different sound. I likewise keep the first output loop, so the DC blockers go on tracking their input and have no step to settle when the fade rises. Only the two loops whose result is known in advance are left out.

The guard needs care, because the present code notices a blow-up even under full bypass. If `y[i]` is infinite, infinity times 0 is NaN, the clip passes the NaN on, and the guard clears the stages and returns true. If the short path simply wrote zeros, it would hide that, and the broken state would stay until bypass is switched off. So the short path checks `y[i]` itself with `finitePair`. For a finite `clipGain`, which is probably all it ever is, this finds the same samples: a finite value times 0 is finite, and an infinity or NaN times 0 is NaN.

`synth_engine.cpp` clears the voice recursion when `processBlock` returns true, so the return value matters as much as the silence. The recovery consists of putting back `output.bypassFade`, clearing the stages and silencing the rest of the run. Both paths now need it, so I move it into one local lambda, `recoverAt`, together with the comment that explains it. A non-finite voice sample keeps its separate treatment: it silences itself, does not advance the mono blend and does not count as a blow-up.

The mono blend is the other state that must not stop. If the user turns on "Mono check" while bypassed, `output.monoBlend` currently glides towards 1 by `monoCoef` per sample, unheard. If the short path froze it, the glide would become audible when bypass is switched off. I therefore put the step and its 1e-12 snap to the target into `glideMono` and call it from both loops. The arithmetic stays the same, and `monoSettled` moves up so that both paths can use it.

Two examples show the intended equivalence. Take a fade of 0, a finite voice sample and `y[i]` = (0.4, -0.2). Today the clip receives zeros, its output is zero, and the mid signal is zero too, so `left` and `right` get 0; the new path writes 0 directly. With `y[i]` = (infinity, 0.1), today's product is NaN in the left lane, the stages are cleared and the run returns true. The new path finds the infinity through `finitePair` and does the same.

The run in which the fade first reaches 0 still takes the full path, because `fadeSettled` is evaluated once from the fade at the start of the run. The next run then takes the short one. Both give zeros for finite values, so run length does not alter the numbers, and a caller going sample by sample gets the same output as one passing blocks.

A test should reset the chain with bypass on, which starts the fade at 0, and expect silence from a finite input. It should then turn on "Mono check" and see `output.monoBlend` move off 0, and put an infinity into `output.dcLeft.y1` and expect `processBlock` to return true with that state cleared. Last, it should switch bypass off and find the fade at 0.005 after one sample.

@@ -10,9 +10,20 @@
 
 constexpr double kDcCornerHz = 18.0;
 constexpr double kClipCeiling = 0.95;
-// Per-sample bypass fade: a 200-sample time constant, -60 dB after 1378 samples.
+// Per-sample bypass fade: a 200-sample time constant, -60 dB after 1378 samples,
+// flushed to exactly 0 after 11025.
 constexpr double kBypassFall = 0.995;
 constexpr double kBypassRise = 0.005;
+
+inline bool finitePair(Double2 v) noexcept {
+    return std::isfinite(v[0]) && std::isfinite(v[1]);
+}
+
+// One step of the mono blend towards its target, which it reaches exactly.
+inline double glideMono(double m, double target, double coef) noexcept {
+    m += (target - m) * coef;
+    return std::fabs(target - m) < 1e-12 ? target : m;
+}
 
 }  // namespace
 
@@ -135,6 +146,8 @@
     // first, then the clip, whose samples are independent and run as pairs
     // through the two-lane tanh, then the guard and the mono blend. The fade is
     // kept per sample so that a blow-up leaves it where a run of one would.
+    // Once the bypass has faded out fully, the clip and the mix are not heard:
+    // a short loop that only guards the states takes the place of the last two.
     double fade[kMaxRun];
     Double2 y[kMaxRun];
     double z = output.bypassFade;
@@ -157,31 +170,48 @@
     output.bypassFade = z;
     output.dcLeft = {dc.x1[0], dc.y1[0]};
     output.dcRight = {dc.x1[1], dc.y1[1]};
-    Double2 clipped[kMaxRun];
-    for (int i = 0; i < n; ++i) clipped[i] = kClipCeiling * fastTanhPair(y[i] * (fade[i] * clipGain));
     // At its target the mono blend steps by (target - m) * c = 0 and stays put.
     const bool monoSettled = output.monoBlend == monoTarget;
-    for (int i = 0; i < n; ++i) {
-        Stereo out{clipped[i][0], clipped[i][1]};
-
-        if (!voiceFinite[i] || !std::isfinite(out.left) || !std::isfinite(out.right)) {
+    // For a blow-up at sample i, itself already silenced. With a finite voice
+    // sample only a stage's own state can have produced it; clearing the stages
+    // keeps one blow-up from silencing the output for good. The rest of the run
+    // came from the broken states: silence.
+    const auto recoverAt = [&](int i) noexcept {
+        output.bypassFade = fade[i];
+        clearStages();
+        for (int j = i + 1; j < n; ++j) left[j] = right[j] = 0.0;
+    };
+    // A fade resting at 0 (a rising one would not be settled there) makes every
+    // finite sample 0. The mono blend glides on unheard, and a blow-up, which
+    // times 0 would have been NaN, is still looked for.
+    if (fadeSettled && z == 0.0) {
+        for (int i = 0; i < n; ++i) {
             left[i] = 0.0;
             right[i] = 0.0;
             if (!voiceFinite[i]) continue;
-            // With a finite voice sample only a stage's own state can have produced
-            // this; clearing the stages keeps one blow-up from silencing the output
-            // for good. The rest of the run came from the broken states: silence.
-            output.bypassFade = fade[i];
-            clearStages();
-            for (int j = i + 1; j < n; ++j) left[j] = right[j] = 0.0;
+            if (!finitePair(y[i])) {
+                recoverAt(i);
+                return true;
+            }
+            if (!monoSettled) output.monoBlend = glideMono(output.monoBlend, monoTarget, monoCoef);
+        }
+        return false;
+    }
+    Double2 clipped[kMaxRun];
+    for (int i = 0; i < n; ++i) clipped[i] = kClipCeiling * fastTanhPair(y[i] * (fade[i] * clipGain));
+    for (int i = 0; i < n; ++i) {
+        Stereo out{clipped[i][0], clipped[i][1]};
+
+        if (!voiceFinite[i] || !finitePair(clipped[i])) {
+            left[i] = 0.0;
+            right[i] = 0.0;
+            if (!voiceFinite[i]) continue;
+            recoverAt(i);
             return true;
         }
 
         double& m = output.monoBlend;
-        if (!monoSettled) {
-            m += (monoTarget - m) * monoCoef;
-            if (std::fabs(monoTarget - m) < 1e-12) m = monoTarget;
-        }
+        if (!monoSettled) m = glideMono(m, monoTarget, monoCoef);
         if (m > 0.0) {
             const double mid = (out.left + out.right) * 0.5;
             if (m == 1.0) {
